The bench prints how long it takes to go to a row by key, but no profiler mode isolates that search, so its cost cannot be studied the way the moves can. Add a `--finds N` mode that counts only our form's key searches on the large database.

The profiler modes documented at the top, `--moves`, `--peer-moves`, `--qt-floor` and `--adapter-floor`, all count loops of moves. A search by key does different work, because `clsSQLDB::Find` looks through the key list and then fetches the row. None of these modes exercises it. Today `sqldb_qt_bench --finds 200` matches no mode, so control goes past the `--peer-moves` branch to the `Measure` calls of the full comparison. With `--finds 200`, the program instead runs 200 searches on our form, prints the mean time per search and the key shown last, and returns.

I model the branch on `--peer-moves`: open the form, go to the last row and back to the first, then switch on callgrind instrumentation around the timed loop only. The trip to the last row matters here. `OpenRSObj` opens only the first key, and `Find` loads the key list again when nothing matches. On a freshly opened form, the first search would therefore probably count that load as well. The keys are made before instrumentation starts, so formatting them costs nothing in the profile.

The keys come from `std::mt19937` with a fixed seed, so two profiles of the same N search the same rows and can be compared. Searching one fixed key would be simpler, but it would measure a single position in the list, and the cost probably depends on where the row lies. I leave the peer without a counterpart, since the need is to see where our own time goes. The default is 100 searches, far below the 100000 moves of the other mode, because a search over the large key list is probably much dearer than one move and callgrind slows it further.

`GoToKey` returns a bool, and a false result aborts the run, so the mode cannot report a time for searches that did not happen. With N of 0 the loop is empty and the mean is meaningless, just as with `--peer-moves 0`. A check by hand should confirm that `--finds 1` prints one key and that repeated runs print the same one. The header comment also has to speak of searches as well as moves.

@@ -5,12 +5,13 @@
 //
 //   sqldb_qt_bench [--quick]
 //   sqldb_qt_bench --moves N | --peer-moves N | --qt-floor N | --adapter-floor N
-//                                                               (for a profiler)
+//                  | --finds N                                  (for a profiler)
 //
-// Under callgrind these count only their loops of moves (run with
+// Under callgrind these count only their loops of moves or searches (run with
 // --instr-atstart=no): --moves our Move(-1) + Show, --peer-moves the
 // mapper's toNext, --qt-floor Qt's setters back to back, --adapter-floor
-// the same rows put through the Qt adapter alone. Add
+// the same rows put through the Qt adapter alone, --finds our Find + Show on
+// random keys (the same keys every run). Add
 // --toggle-collect='sqldb::clsSQLDB::Show()' for our Show alone.
 //
 // The sample databases (10,000 and 1,000,000 customers) are generated once
@@ -521,6 +522,23 @@
     });
     CALLGRIND_STOP_INSTRUMENTATION;
     std::printf("%.1f us per move; shows %s\n", t * 1e6 / moves, form.Shown().c_str());
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--finds") == 0) {  // our searches by key only
+    OurForm form(large);
+    form.Open();
+    form.Last();  // loads every key, so that no search has to
+    form.First();
+    const int finds = argc > 2 ? std::atoi(argv[2]) : 100;
+    std::mt19937 random(7);
+    std::vector<std::string> keys;
+    for (int i = 0; i < finds; ++i) keys.push_back(Key(static_cast<int>(random() % sqldb::demo::kSampleRows)));
+    CALLGRIND_START_INSTRUMENTATION;
+    const double t = Seconds([&] {
+      for (const auto& k : keys) if (!form.GoToKey(k)) std::abort();
+    });
+    CALLGRIND_STOP_INSTRUMENTATION;
+    std::printf("%.1f us per search; shows %s\n", t * 1e6 / finds, form.Shown().c_str());
     return 0;
   }
 
